The screen base tests say little about a screen that leaves view and returns. The page report test pushes a screen of the same class as the one it covers, so its records cannot show which page ended and which began. Make those reports distinguishable, and check them for a tab switch as well. Also check that a screen uncovered by a pop again puts its lifted view back when the keyboard goes, and that a call which failed while it was covered makes it ask again once, on its next return.

The weakness is clearest in pagesAreReportedUnderTheClassName(). It clears the Analytics records, pushes a second FormViewController over the first, pops it, and compares the four records with a fixed list. Both screens have the same class, so every entry in that list names FormViewController. The comment says that the page being left ends before the other begins, but the list can only confirm that an end comes before a begin. It cannot confirm whose end or whose begin it was.

A concrete case shows the gap. Suppose the base mixed the two screens up on a push, and reported the end for the new page and the begin for the covered one. Today the records would still read "end:FormViewController", "begin:FormViewController", and the comparison would pass. With a second class on top, the expected list starts with "end:FormViewController", "begin:OtherFormViewController". The mixed-up base would produce "end:OtherFormViewController" first, so the comparison would fail at the first entry.

For that I need a second screen class, and the cheapest one is an empty subclass of FormViewController. It inherits the field, the button and the view model, so it behaves like the form in every other respect. It does need its own Q_OBJECT: the class name is probably taken from the meta object, and without the macro the subclass would carry FormViewController's meta object and name. The moc include at the end of a test source already handles classes declared there, so no header is needed.

I could instead keep one class and compare className() per screen, but that would test the accessor and not what reaches Analytics. The records are plain strings, so the only way to see which screen produced a record is to give the screens different names. I keep the single comparison over push and pop, because one list of four entries also pins the order across both steps, and the existing check loses nothing.

A push is not the only way a page leaves view. The comment on ViewController names tab switches among the moments when the appearance hooks run, in the same order as for a push: the leaving screen's viewWillDisappear first, then the coming screen's viewWillAppear. The app's frame is a set of tabs, so this is probably a very common way for a user to change pages. The new test puts one form in each of two tabs, switches to index 1 and back to index 0, and expects the same four records as the push and pop.

The tab test has to clear the records after the tab bar controller has become the window's root. Replacing the root ends the page that init() showed and begins the first tab's page, and those records would otherwise land in front of the list. I also check that selectedIndex() is 0 before the switch. If the frame started on another tab, the list would be wrong for a reason that has nothing to do with reporting, and the index check says so directly.

This test replaces nav as the root, as showUrlPushesTheWebPage() does, so it relies on the same branch in cleanup(): the root differs from nav and both are deleted. The code there needs no change. The comment does, because it names one test as the reason for the branch, and after this there are two. I reword it to name both, so that nobody simplifies the branch after looking at only one of them.

The second gap concerns the keyboard. The test just before the covered-screen test ends by checking that a lifted view returns to viewFrame(), whose y is 64, but that screen has never been covered. The covered-screen test looks at the opposite state, where the view must stay at -100. A base that stops listening when a screen is covered and forgets to start again on its return could satisfy both, and the user would be left with a view stuck at -100 after going back.

So the new keyboard test pushes a screen and pops it before anything else happens. Then it clicks the field, checks that the keyboard is up, lifts the view to -100, and taps the background. Under a base that forgot to listen again, either the keyboard would stay up or y would remain -100, and one of the checks would fail. Under the right behaviour the geometry equals viewFrame() and y is 64. I check both, for the same reason as the earlier test: a frame that is itself wrong should not let the comparison pass.

I deliberately lift the view after the return and not while the screen is covered. Whether a pop lays the uncovered view out afresh is a matter for the navigation controller, and a test that depended on it would mix two behaviours. The tap goes to the point (260, 200), which is right of the fields and above the button, so it lands on free background. That also exercises the background tap with a lifted view.

The third gap is a documented behaviour of BaseViewController: a call that fails while the screen is not shown raises no alert, and the next time the screen is shown it asks again. The hooks for this are already there. failedOffScreen() is the public entry, asksAgainWhenShown() reads the flag, and askAgainAfterOffScreenFailure() is a protected virtual function that by default passes on to the pull-down handler. FormViewController doesn't override that function, so nothing in the form records whether it was called.

I let FormViewController count those calls in asks, next to presses, and not pass them on, since the form has nothing to load. A real failing request would also work, but it would need a server, a time-out and a screen covered at the right moment, and it would mostly test the request code. Calling failedOffScreen() directly keeps the test on what the base does with the news.

The test goes through the states in order. A push and pop without a failure must leave asks at 0, since otherwise a base that reloads on every return would pass. Then the screen is covered, the failure is announced, the flag must be set, and asks must still be 0. After the pop asks becomes 1 and the flag is false. One more push and pop must leave asks at 1, which pins that one failure leads to one new request and not to one on each later return.

I wait for the value 1 with QTRY_COMPARE and don't compare it at once, because the base may well ask from the event loop and not from inside the appearance hook, and the header doesn't promise either. The other comparisons are immediate. The reset flag also matters on its own: if it stayed true, the following return would ask again. With these in place, the push, the pop and the tab switch are checked for the right page, and the pop is checked for the keyboard and the repeated request.

@@ -1,8 +1,9 @@
 /*
  * Exercises the behaviour that BaseViewController gives its screens, using real widgets in a shown
- * window: sign-in on an error code, keyboard and focus, page reports, web pages, bar buttons,
- * navigation bar fade and the update check. A small form screen stands in for an app screen;
- * init() builds it inside a navigation controller and a window, the test drives it by clicks or
+ * window: sign-in on an error code, keyboard and focus, page reports, coming back to a screen,
+ * web pages, bar buttons, navigation bar fade and the update check. A small form screen stands in
+ * for an app screen, and a second class with the same widgets for another page beside it. init()
+ * builds the first inside a navigation controller and a window, the test drives it by clicks or
  * direct calls, and cleanup() takes the lot down. The update tests also need an ApiFixture, with
  * sign-in and any scripted reply in place before checkUpdate() is called, and then wait for the
  * answer. The version comparison and blank-string tests check static functions and don't use the
@@ -46,6 +47,8 @@
     QLineEdit *field2 = nullptr;
     QPushButton *button = nullptr;
     int presses = 0;
+    // How often the base asked this screen to load again after a call had failed off screen.
+    int asks = 0;
 
 protected:
     // The model is created with the screen as its argument and handed over through setViewModel(),
@@ -64,6 +67,14 @@
         button->setGeometry(20, 300, 200, 40);
         connect(button, &QPushButton::clicked, this, [this] { ++presses; });
     }
+    // Only counts: the form has nothing to load, so the call isn't passed on to the base.
+    void askAgainAfterOffScreenFailure() override { ++asks; }
+};
+
+// The same form under a class name of its own. Pages are reported by class name, so two screens of
+// one class can't be told apart in the records. Q_OBJECT is what gives the class its own name.
+class OtherFormViewController : public FormViewController {
+    Q_OBJECT
 };
 
 // QtTest runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -99,8 +110,9 @@
         // A window holds its root's view only; the screens are ours to delete.
         ViewController *root = window->rootViewController();
         // The root was read above because the window can't be asked once it is gone. Normally the
-        // root is nav, and deleting both would free it twice; showUrlPushesTheWebPage() puts a tab
-        // bar controller in its place, and then both need deleting.
+        // root is nav, and deleting both would free it twice; showUrlPushesTheWebPage() and
+        // pagesAreReportedOnATabSwitch() put a tab bar controller in its place, and then both need
+        // deleting.
         delete window;
         if (root != nav)
             delete root;
@@ -262,6 +274,21 @@
         QCOMPARE(screen->viewFrame().y(), 64);
     }
 
+    // A screen that stopped listening when it was covered has to start again when it is uncovered.
+    void keyboardIsHeardAgainAfterComingBack() {
+        nav->pushViewController(new OtherFormViewController, false);
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(nav->topViewController(), screen);
+        QTest::mouseClick(screen->field, Qt::LeftButton);
+        QVERIFY(Keyboard::isVisible());
+        // Lifted only now, so that nothing the pop does to the view can pass for the base's work.
+        screen->view()->move(0, -100);
+        QTest::mouseClick(screen->view(), Qt::LeftButton, {}, QPoint(260, 200));
+        QVERIFY(!Keyboard::isVisible());
+        QCOMPARE(screen->view()->geometry(), screen->viewFrame());
+        QCOMPARE(screen->viewFrame().y(), 64);
+    }
+
     // The covered screen is moved to -100 by hand, then the keyboard comes and goes on the screen
     // above it. If the covered one still reacted, its view would be put back and y would no longer
     // be -100.
@@ -279,13 +306,53 @@
     void pagesAreReportedUnderTheClassName() {
         // Drops whatever was recorded while init() showed the first screen. The list below then
         // holds the push and the pop alone: in both, the page being left ends before the other
-        // begins.
+        // begins. The two screens differ in class, so the list also shows which page each record
+        // is about.
         Analytics::clearRecords();
-        auto *next = new FormViewController;
-        nav->pushViewController(next, false);
+        nav->pushViewController(new OtherFormViewController, false);
         nav->popViewControllerAnimated(false);
-        QCOMPARE(Analytics::records(), (QStringList{"end:FormViewController", "begin:FormViewController",
-                                                    "end:FormViewController", "begin:FormViewController"}));
+        QCOMPARE(Analytics::records(),
+                 (QStringList{"end:FormViewController", "begin:OtherFormViewController",
+                              "end:OtherFormViewController", "begin:FormViewController"}));
+    }
+
+    void pagesAreReportedOnATabSwitch() {
+        auto *tabs = new TabBarController;
+        auto *firstNav = new NavigationController(new FormViewController);
+        auto *secondNav = new NavigationController(new OtherFormViewController);
+        tabs->setViewControllers({firstNav, secondNav});
+        window->setRootViewController(tabs);
+        QCOMPARE(tabs->selectedIndex(), 0);
+        // Replacing the root has reported pages too; only the two switches are to be compared.
+        Analytics::clearRecords();
+        tabs->setSelectedIndex(1);
+        tabs->setSelectedIndex(0);
+        QCOMPARE(Analytics::records(),
+                 (QStringList{"end:FormViewController", "begin:OtherFormViewController",
+                              "end:OtherFormViewController", "begin:FormViewController"}));
+    }
+
+    void offScreenFailureAsksAgainOnce() {
+        // Coming back without a failure asks nothing.
+        nav->pushViewController(new OtherFormViewController, false);
+        nav->popViewControllerAnimated(false);
+        QVERIFY(!screen->asksAgainWhenShown());
+        QCOMPARE(screen->asks, 0);
+
+        // The failure is only remembered while the screen is covered...
+        nav->pushViewController(new OtherFormViewController, false);
+        screen->failedOffScreen();
+        QVERIFY(screen->asksAgainWhenShown());
+        QCOMPARE(screen->asks, 0);
+        // ...and the return asks, at once or from the event loop.
+        nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(screen->asks, 1);
+        QVERIFY(!screen->asksAgainWhenShown());
+
+        // One failure is good for one new request, not for one on every later return.
+        nav->pushViewController(new OtherFormViewController, false);
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(screen->asks, 1);
     }
 
     void showUrlPushesTheWebPage() {
